The WebP reader's tests exercise several behaviours in one of the two codings but not the other. Transparency and the pixel budget are tried with lossless files, a cut file with a lossy one, and the EXIF orientation with lossless files. The orientation test also looks at nothing but the number, so a picture that comes back already turned would pass. We want these four behaviours covered in both lossy and lossless form, and the orientation test should confirm that size and pixels stay as stored. Otherwise a regression in one coding can go unnoticed.

WebP is really two codecs in one container: lossy pictures sit in a "VP8 " chunk and lossless ones in a "VP8L" chunk, each with its own header layout. read_webp promises the same behaviour for both: alpha laid on white, orientation taken from the EXIF chunk, damaged or truncated files refused, and the pixel budget checked on the header. The tests sample that promise unevenly. The pixel table has lossless with and without alpha but lossy only without alpha. The orientation test encodes with {true, false, orientation}, which is lossless. The cut file comes from good, which is lossy, while the oversized header is a lossless one.

The orientation test has a second weakness. It compares webp.orientation with the number that was written and checks nothing else. OrientedPicture documents the orientation as not yet applied, so a caller probably turns the picture itself. If the decoder both turned the picture and reported the number, the picture would be turned twice. Take the 3 x 2 pattern with orientation 6. A decoder that applied the quarter turn would return a 2 x 3 picture, and the present test would still pass because the number is 6. With the width and height compared to the source, 2 against 3 fails at once. Orientation 2 is a mirror and keeps the size, so the pixels have to be compared as well.

I keep the existing tests and widen their tables, because the checks in the loops are already right for the missing cases. Separate tests for the lossy and lossless codings would repeat the same decode and the same expectations. For orientation I add a small table of codings around the existing loop over 2, 6 and 7. The lossy entry uses 64 x 32 blocks, because flat blocks survive lossy coding well and unequal sides still reveal a quarter turn.

The lossy alpha case needs its own source. pattern can carry alpha, but its neighbouring pixels all differ, which is a poor match for lossy coding and would force a loose tolerance. blocks has no alpha parameter, so I take a 32 x 32 picture from it and set the alpha of its lower half to 128. The buffer holds 32 * 32 * 4 = 4096 bytes, so the lower half starts at 2048 and the first alpha byte is at 2051. The tolerance of 6 from the opaque lossy case should still suffice, since blending at 128 roughly halves any colour error.

That case tells a correct decoder from a wrong one. A sample of 40 with alpha 128 becomes 147 by the on_white formula, whereas a decoder that dropped alpha would leave 40. Over half the picture, such gaps probably push the mean difference well above 6, unless the blocks are nearly white.

For the lossy budget case I patch the frame header directly, as the lossless case does, so no huge picture has to be encoded. After the chunk tag come four bytes of size, a three-byte frame tag and a three-byte start code, so the width begins 14 bytes after the start of "VP8 ". Width and height take two bytes each, low byte first, and 9000 is 0x2328, so the four bytes become 28 23 28 23. The top two bits of each field are a scaling hint, and they stay zero with this value. The file should be refused with "larger than the limit", because the budget is checked on the header before the pixel data matters.

The truncated lossless file is the first half of a 64 x 64 pattern. I leave its expected message part empty, like the lossy one, because the wording depends on where decoding gives up and the contract promises only a refusal. The loop still demands a non-empty error and no pixels. The comment there speaks of a single cut file, so it has to become plural.

All of this rests on behaviour that the decoder already documents, so I expect no change outside the tests. What remains to be checked is that the 64 x 32 blocks stay within the tolerance of 6. That is likely, because the existing 32 x 32 case is held to the same limit.

@@ -20,6 +20,11 @@
 using conv_fixtures::WebpOptions;
 
 TEST(ReadWebp, LosslessAndLossyWithAndWithoutAlpha) {
+  // Flat blocks suit the lossy coder; the lower half of the rows is made half transparent.
+  conv_fixtures::Rgba see_through = conv_fixtures::blocks(32, 32);
+  for (std::size_t i = see_through.pixels.size() / 2 + 3; i < see_through.pixels.size(); i += 4) {
+    see_through.pixels[i] = 128;
+  }
   const struct {
     const char* name;
     WebpOptions options;
@@ -31,6 +36,7 @@
       {"lossless", {true, false}, conv_fixtures::pattern(7, 5), 0},
       {"lossless with alpha", {true, true}, conv_fixtures::pattern(7, 5, true), 0.5},
       {"lossy", {false, false}, conv_fixtures::blocks(32, 32), 6},
+      {"lossy with alpha", {false, true}, see_through, 6},
   };
   for (const auto& c : cases) {
     OrientedPicture webp;
@@ -46,18 +52,44 @@
 }
 
 TEST(ReadWebp, OrientationFromTheExifChunk) {
-  // In EXIF terms a mirror, a quarter turn, and a quarter turn with a mirror.
-  for (int orientation : {2, 6, 7}) {
-    OrientedPicture webp;
-    std::string error;
-    ASSERT_TRUE(read_webp(make_webp(conv_fixtures::pattern(3, 2), {true, false, orientation}), &webp, &error))
-        << error;
-    EXPECT_EQ(webp.orientation, orientation);
+  // The sides differ, so that a quarter turn shows in the size.
+  const struct {
+    const char* name;
+    bool lossless;
+    conv_fixtures::Rgba source;
+    double tolerance;
+  } codings[] = {
+      {"lossless", true, conv_fixtures::pattern(3, 2), 0},
+      {"lossy", false, conv_fixtures::blocks(64, 32), 6},
+  };
+  for (const auto& c : codings) {
+    // In EXIF terms a mirror, a quarter turn, and a quarter turn with a mirror.
+    for (int orientation : {2, 6, 7}) {
+      OrientedPicture webp;
+      std::string error;
+      ASSERT_TRUE(read_webp(make_webp(c.source, {c.lossless, false, orientation}), &webp, &error))
+          << c.name << ": " << error;
+      EXPECT_EQ(webp.orientation, orientation) << c.name;
+      // The turn is reported, not applied: the picture stays as it is stored.
+      EXPECT_EQ(webp.picture.width, c.source.width) << c.name << ", " << orientation;
+      EXPECT_EQ(webp.picture.height, c.source.height) << c.name << ", " << orientation;
+      EXPECT_LE(conv_fixtures::mean_difference(webp.picture.pixels, expected_pixels(c.source, false)),
+                c.tolerance)
+          << c.name << ", " << orientation;
+    }
   }
 }
 
 TEST(ReadWebp, RefusesBrokenFiles) {
   const std::string good = make_webp(conv_fixtures::blocks(64, 64), {false, false});
+  const std::string good_lossless = make_webp(conv_fixtures::pattern(64, 64), {true, false});
+  std::string huge_lossy = make_webp(conv_fixtures::blocks(32, 32), {false, false});
+  // A lossy header of 9000 x 9000: width and height in two bytes each, low byte first, after the
+  // chunk's tag and size (8 bytes), the frame tag (3) and the start code (3).
+  const std::size_t lossy_at = huge_lossy.find("VP8 ") + 14;
+  for (int i = 0; i < 4; ++i) {
+    huge_lossy[lossy_at + i] = static_cast<char>((9000 >> (8 * (i % 2))) & 0xFF);
+  }
   std::string huge = make_webp(conv_fixtures::pattern(2, 2), {true, false});
   // A lossless header of 9000 x 9000: 14-bit width - 1 and height - 1 after the 0x2F mark.
   const std::size_t at = huge.find("VP8L") + 9;
@@ -73,13 +105,15 @@
       {"empty", "", "not a WebP file"},
       {"a RIFF that is no WebP", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), "not a WebP file"},
       {"cut short", good.substr(0, good.size() / 2), ""},
+      {"lossless, cut short", good_lossless.substr(0, good_lossless.size() / 2), ""},
       {"over the pixel budget", huge, "larger than the limit"},
+      {"lossy, over the pixel budget", huge_lossy, "larger than the limit"},
   };
   for (const auto& c : cases) {
     OrientedPicture webp;
     std::string error;
     EXPECT_FALSE(read_webp(c.file, &webp, &error)) << c.name;
-    // An empty error_part is found in any string, so for the cut file it is the next check that
+    // An empty error_part is found in any string, so for the cut files it is the next check that
     // demands a message.
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
     EXPECT_FALSE(error.empty()) << c.name;
